The alert tests can hang the whole test program. While an alert is up, runModalAlert blocks, and three of the four tests that act on one have no time limit. If the alert never becomes viewable, or ignores what the test does to it, those runs wait forever and nothing says which check went wrong. The fourth test has a limit, but it stops counting once the test has given its answer. We want an alert that stays up too long to fail its test with a message and, while the display is still there, to be taken down so that the remaining tests run.

An alert test cannot use the usual polling loop, because runModalAlert does not return until the alert has an answer. Each of these tests therefore adds a run-loop timer in the common modes, which fires every 10 ms inside the modal run, finds the alert through X11AlertBackend::showing() and acts on it. If the timer never does anything useful, nothing else in the test gets a turn.

In the test that ends the display under an alert, the timer calls endServer only when m_user is set, the alert exists and its window is viewable. If the window never becomes viewable, that condition stays false on each tick. The timer goes on firing, runModalAlert goes on blocking, and no failure is recorded.

The test that clicks beside the alert has the same hole at its start, since it returns early while the window is not viewable. It also has one at its end: after Return is pressed, step becomes 11 and the callback does nothing more. If the alert ignores that key, the run never finishes.

The test of the button titles does not wait for viewability, but it relies on one XDestroyWindow. Once shown holds titles, the callback returns at once on later ticks. If the destroyed window were not taken as a closed alert, that test would also block for good.

The test that answers by mouse and keyboard already has a five second deadline, so the need has been recognised once. The order of its checks limits what it does, though. The callback returns when answered is true before it compares the clock with the deadline, so the deadline covers only the time until the test acts, and the time the alert takes to react is unbounded.

The Return case shows this with values. Suppose the key is sent 200 ms into the run and the alert drops it. Today answered is true from then on, each later tick returns at the first condition, and at 6 s the test is still inside runModalAlert. With the deadline checked ahead of the test's own callback, the first tick past 5 s records a failure and destroys the window, which answers the alert as closed.

I want that rule in one place, so I add a function, addAlertTimer, that owns the timer setup, the lookup of the alert and the deadline. A test hands it a callback taking a const AlertWindow& and a bound, and gets back the timer id it already invalidates after the run. The callbacks lose their null checks, because they are called only when there is an alert.

The other obvious way is to copy the existing deadline block into the three tests that lack it. That would give four copies of a dozen lines, and each would have to be placed ahead of the early return to be right, which is the detail the present copy misses. A limit inside pumpUntil does not help either, because these tests sit in runModalAlert and not in that loop while the alert is up.

The recorded failure matters as much as the destroy. A destroyed alert answers with its closed tag, and in several tests that is also the expected answer: 3 in the lost display test, 1 in the titles test, and probably 0 for the alert whose single button is OK. If the timer only took the window down, those equality checks would accept a run in which the test never got to act. ADD_FAILURE in the same branch rules that out.

The timer must give up only once. After the destroy request goes out, showing() may still return the alert for a tick or two until the backend has handled the event, and a second XDestroyWindow on the same window would be an X error. A flag stops that. The run loop takes the callback as a std::function and may copy it when it fires, so I keep the flag in a shared_ptr rather than in a mutable capture that could be lost with a copy.

The lost display test needs care because endServer leaves m_user null. The deadline branch must not make an X call on a null connection, so it destroys the window only when m_user is set. If the backend failed to close the alert after losing the display, the failure would still be printed, but there would be no window left through which to end the run. I accept that limit, since the message then at least names the test. The callback keeps its own m_user check, so the server is still stopped once.

I leave the viewability checks in the tests instead of moving them into the shared function. The titles test destroys the window itself, and asking for the attributes of a destroyed window on the next tick would be an error of its own. That test has no need to wait for mapping anyway. The other three keep exactly the condition they have, apart from the null check.

The bound stays at five seconds, the figure the existing deadline uses, and becomes a named constant that the four tests pass. It runs from the moment the timer is added, just before runModalAlert. In the mouse and keyboard test it now covers the whole alert rather than only the part before the answer, which should be ample for ticks 10 ms apart. The failure text changes from saying the alert never became viewable to saying it was still up at its deadline, because the new text has to be true of both situations.

No expected answer, trace or title changes, so what these tests pin down when the backend behaves is the same as before. The new branch runs only when something is broken, so the way to check it by hand is to make one callback do nothing and see that its test fails after about five seconds and the next one starts. The comment at the top of the file describes how alert tests act, so it should mention the deadline too.

@@ -4,9 +4,9 @@
  * strip, modal alerts and the choice of backend at startup. Input is faked and pixels are read
  * through the fixture's own X connection while pumpUntil runs the backend's event loop, so each
  * expectation is polled until it holds or times out. Alerts block in their own modal run, so those
- * tests act from run-loop timers in the common modes, which keep firing inside it. Classes built
- * at runtime with makeClass provide a quadrant-painting view and delegates that record the
- * messages they get in the shared trace.
+ * tests act from run-loop timers in the common modes, which keep firing inside it and take down an
+ * alert that is still up at its deadline. Classes built at runtime with makeClass provide a
+ * quadrant-painting view and delegates that record the messages they get in the shared trace.
  */
 #include "X11Fixture.h"
 
@@ -275,6 +275,43 @@
     Window::close(window.get());
 }
 
+// --- Acting on an alert from inside its modal run
+
+/// How long an alert of these tests may stay up.
+constexpr std::chrono::seconds kAlertBound{5};
+
+/// Calls `act` with the alert on screen every 10 ms until the timer is invalidated. An alert
+/// still up after `bound` fails the test and is destroyed, so that its modal run ends.
+cf::RunLoop::TimerId addAlertTimer(X11Test& test,
+                                   std::function<void(const platform::appkit::x11::AlertWindow&)> act,
+                                   std::chrono::milliseconds bound)
+{
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    // Shared, because the run loop may copy the callback.
+    const auto gaveUp = std::make_shared<bool>(false);
+    return cf::RunLoop::main().addTimer(
+        std::chrono::milliseconds(10),
+        [&test, act = std::move(act), deadline, gaveUp] {
+            const auto* a = platform::appkit::x11::X11AlertBackend::showing();
+            // Destroying the window twice would be an X error, so the timer gives up once.
+            if (!a || *gaveUp)
+                return;
+            if (std::chrono::steady_clock::now() <= deadline) {
+                act(*a);
+                return;
+            }
+            *gaveUp = true;
+            // A closed alert may answer what the test expects; the failure is recorded here.
+            ADD_FAILURE() << "the alert was still up at its deadline";
+            // With the display gone there is no window left to destroy.
+            if (test.m_user) {
+                XDestroyWindow(test.m_user, a->xWindow()); // answers it as closed
+                XFlush(test.m_user);
+            }
+        },
+        cf::kCommonModes, std::chrono::milliseconds(10));
+}
+
 // --- The display going away
 
 /// A server of the test's own, which it ends under the backend.
@@ -369,19 +406,18 @@
     alert.caption = "Quit while the keyboard is being updated?";
     alert.buttons = {{"Yes", 2}, {"No", 3}};
     alert.defaultTag = 2; // not what a closed alert answers
-    using platform::appkit::x11::X11AlertBackend;
+    using platform::appkit::x11::AlertWindow;
     // runModalAlert blocks in its own run, so every 10 ms a timer in the common modes, which keep
     // firing there, checks whether to end the display.
-    cf::RunLoop::TimerId timer = cf::RunLoop::main().addTimer(
-        std::chrono::milliseconds(10),
-        [&] {
-            const auto* shown = X11AlertBackend::showing();
+    cf::RunLoop::TimerId timer = addAlertTimer(
+        *this,
+        [&](const AlertWindow& shown) {
             // m_user is null after endServer, so the server is stopped once, and only after the
             // alert window is viewable.
-            if (m_user && shown && isViewable(shown->xWindow()))
+            if (m_user && isViewable(shown.xWindow()))
                 endServer();
         },
-        cf::kCommonModes, std::chrono::milliseconds(10));
+        kAlertBound);
     // Ending the display answers the alert as closed: 3, the last button's tag, not the default 2.
     EXPECT_EQ(platform::appkit::runModalAlert(alert), 3);
     cf::RunLoop::main().invalidateTimer(timer);
@@ -578,34 +614,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         bool answered = false;
-        // If the alert never shows its pixels within 5 s, the case fails and destroys the alert
-        // window so the modal run ends instead of waiting forever.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         // Runs inside the alert's modal run: the common modes go on.
-        cf::RunLoop::TimerId timer = cf::RunLoop::main().addTimer(
-            std::chrono::milliseconds(10),
-            [&] {
-                const AlertWindow* a = X11AlertBackend::showing();
+        cf::RunLoop::TimerId timer = addAlertTimer(
+            *this,
+            [&](const AlertWindow& a) {
                 // answered keeps the timer from acting twice during one alert run.
-                if (answered || !a)
+                if (answered)
                     return;
-                if (std::chrono::steady_clock::now() > deadline) {
-                    ADD_FAILURE() << "the alert never became viewable";
-                    XDestroyWindow(m_user, a->xWindow()); // answers it as closed
-                    XFlush(m_user);
-                    answered = true;
-                    return;
-                }
                 ::Window focus = 0;
                 int revert = 0;
                 XGetInputFocus(m_user, &focus, &revert);
                 // Input is faked only once the alert is mapped and holds the focus, so keys reach
                 // it.
-                if (!isViewable(a->xWindow()) || focus != a->xWindow())
+                if (!isViewable(a.xWindow()) || focus != a.xWindow())
                     return;
                 // It shows what it drew, pixel for pixel (alpha aside).
-                const cg::BackingStore& drawn = a->pixels();
-                const cg::BackingStore shown = readPixels(a->xWindow(), 0, 0, drawn.width(), drawn.height());
+                const cg::BackingStore& drawn = a.pixels();
+                const cg::BackingStore shown = readPixels(a.xWindow(), 0, 0, drawn.width(), drawn.height());
                 // Any mismatch returns, and the next tick tries again.
                 for (int y = 0; y < drawn.height(); ++y)
                     for (int x = 0; x < drawn.width(); ++x)
@@ -618,10 +643,10 @@
                     screenshot(x - 10, y - 10, 440, 300, "gui-alert");
                     shot = true;
                 }
-                c.answer(*this, *a);
+                c.answer(*this, a);
                 answered = true;
             },
-            cf::kCommonModes, std::chrono::milliseconds(10));
+            kAlertBound);
         EXPECT_EQ(platform::appkit::runModalAlert(alert), c.expected);
         cf::RunLoop::main().invalidateTimer(timer);
         // After the answer, no alert is left showing.
@@ -638,18 +663,16 @@
     const unsigned long xid = backend().xWindow(Window::windowNumber(window.get()));
     ASSERT_TRUE(pumpUntil([&] { return isViewable(xid); }));
     using platform::appkit::x11::AlertWindow;
-    using platform::appkit::x11::X11AlertBackend;
     platform::appkit::AlertDescription alert;
     alert.caption = "Update finished";
     alert.buttons = {{"OK", 0}};
     // step counts timer passes: 0 clicks the main window, 1 to 9 only wait, 10 presses Return, and
     // 11 does nothing more.
     int step = 0;
-    cf::RunLoop::TimerId timer = cf::RunLoop::main().addTimer(
-        std::chrono::milliseconds(10),
-        [&] {
-            const AlertWindow* a = X11AlertBackend::showing();
-            if (!a || !isViewable(a->xWindow()))
+    cf::RunLoop::TimerId timer = addAlertTimer(
+        *this,
+        [&](const AlertWindow& a) {
+            if (!isViewable(a.xWindow()))
                 return;
             int x = 0, y = 0;
             rootOrigin(xid, x, y);
@@ -665,7 +688,7 @@
                 step = 11;
             }
         },
-        cf::kCommonModes, std::chrono::milliseconds(10));
+        kAlertBound);
     trace().clear();
     // Return answers the single OK button, tag 0.
     EXPECT_EQ(platform::appkit::runModalAlert(alert), 0);
@@ -699,7 +722,6 @@
 TEST_F(X11Alert, TitlesNoFontCanDrawShowUntranslated)
 {
     using platform::appkit::x11::AlertWindow;
-    using platform::appkit::x11::X11AlertBackend;
     platform::appkit::AlertDescription alert;
     alert.caption = "Quit?";
     alert.buttons = {{"\xE3\x81\xAF\xE3\x81\x84", 2, "Yes"}, {"\xE3\x81\x84\xE3\x81\x84\xE3\x81\x88", 3, "No"},
@@ -719,20 +741,19 @@
         if (std::string(c.painter) == "ASCII only")
             setTextPainter(std::make_unique<AsciiOnlyPainter>());
         std::vector<std::string> shown;
-        cf::RunLoop::TimerId timer = cf::RunLoop::main().addTimer(
-            std::chrono::milliseconds(10),
-            [&] {
-                const AlertWindow* a = X11AlertBackend::showing();
+        cf::RunLoop::TimerId timer = addAlertTimer(
+            *this,
+            [&](const AlertWindow& a) {
                 // Records the titles once, then destroys the alert window, which answers it as
                 // closed.
-                if (!a || !shown.empty())
+                if (!shown.empty())
                     return;
-                for (const AlertWindow::tButton& b : a->buttons())
+                for (const AlertWindow::tButton& b : a.buttons())
                     shown.push_back(b.button.title);
-                XDestroyWindow(m_user, a->xWindow()); // answers it as closed
+                XDestroyWindow(m_user, a.xWindow()); // answers it as closed
                 XFlush(m_user);
             },
-            cf::kCommonModes, std::chrono::milliseconds(10));
+            kAlertBound);
         // A closed alert answers with the last button's tag, 1.
         EXPECT_EQ(platform::appkit::runModalAlert(alert), 1);
         cf::RunLoop::main().invalidateTimer(timer);
